A signal that arrives while a loopback socket call is blocked gives the wrong outcome. An interrupted read or write starts again with the full time limit, so signals that keep coming can hold a caller far past the limit it set. An interrupted connect is simply issued again, although the first attempt may still be going on or already be complete, so a good connection can be reported as "socket_failed". An interrupted read or write should keep to the limit it began with, and an interrupted connect should report how that attempt really ended. Codes and texts stay as they are.

Three blocking calls, receive_some, send_all and connect_loopback, treat EINTR in the same way: they loop and issue the system call again. That is the usual idiom for a call without a time limit and without lasting side effects. Here it is wrong in two different ways, because recv and send run under a limit stored on the socket, and because connect starts something that outlives the call.

For recv and send, the kernel measures SO_RCVTIMEO and SO_SNDTIMEO from the start of each system call. When a signal interrupts a recv, the loop enters a new recv, and that one gets the whole limit again. Installing handlers with SA_RESTART is no way out, since Linux returns EINTR from a socket call that has a time limit whatever that flag says.

Take a receive limit of 3 seconds, a silent peer and a signal every 2 seconds. Today the first recv ends with EINTR at 2 seconds, the second one starts a fresh 3 seconds and is interrupted at 4, and so on. No single recv ever lasts 3 seconds, so kTimedOut is never returned while the signals continue. With the new lines, the first interruption at 2 seconds leads to a wait of about 1 second, and the caller gets "timed_out" at about 3.

The callers depend on these limits to bound how long a client can occupy them. The sign-in callback sets 3 seconds in both directions, and the panel's door narrows the receive limit to the time it has left. A limit that silently starts over defeats that arithmetic, even if signals are probably rare in normal running.

For connect, POSIX says that an interrupted attempt is not aborted but continues asynchronously. A second connect on the same socket may then answer EALREADY while the attempt is pending, or EISCONN once it is complete. Some systems are more forgiving, but the code should not rest on that. Under the present lines, either errno differs from EINTR, so connect_loopback returns "socket_failed" with "127.0.0.1 could not be reached" for a connection that may be perfectly good.

The correct way to continue an interrupted connect is to wait until the socket is writable and then read SO_ERROR. If SO_ERROR is 0, the connection stands and the descriptor is returned. If the port has no listener, SO_ERROR holds ECONNREFUSED, and I copy it into errno so that the existing sys_fail line reports it with the same code and text as an uninterrupted refusal. I call this finish_connect.

Both problems need the same tool, which is a wait for readiness that survives signals, so I write one wait_ready around poll. It takes an optional end time and computes the remaining time anew in each round. Another signal during the wait therefore only shortens the next poll. For connect_loopback the end time is empty, because that function puts no time limit on the attempt today and I do not want to introduce one.

I considered lowering SO_RCVTIMEO to the remaining time and calling recv again. That changes the caller's socket, needs a restore on every way out, and could race with another thread that sets limits on the same descriptor. Waiting with poll leaves the stored limit alone. Reading the limit back with getsockopt also means that the signatures of receive_some and send_all stay as they are. I read it only after an interruption, so the ordinary path costs one extra clock reading per call, plus one after each send that accepts bytes, and no extra system call on the socket.

After poll reports readiness, I go back to the ordinary recv or send instead of a separate non-blocking variant. A recv interrupted with EINTR has delivered nothing, and once the socket is readable the next recv returns immediately, unless another thread takes the data first. An error or a hang-up also makes poll return, and the repeated call then reports it exactly as it would today. If even the repeated call is interrupted, the start time still belongs to the original read, so the limit does not grow.

The write side needs one more rule. send_all may need several send calls, and its comment says that the limit applies to each of them, so a slow reader can stretch the whole transfer. I keep that meaning, because turning the limit into a deadline for the whole transfer would cut off slow clients that are served today. The start time is therefore reset after each send that accepts bytes and left alone after an interruption. With a send limit of 3 seconds, a send that accepts 4096 of 10000 bytes gives the remaining 5904 a fresh 3 seconds, while a signal gives them nothing extra.

The expiry has to look the same to callers. recv and send signal an expired limit with EAGAIN or EWOULDBLOCK, and both functions map those to kTimedOut. So wait_ready sets errno to EAGAIN when the end time has passed, and the existing branches below the EINTR check pick it up. A real failure of poll or getsockopt keeps its own errno and falls through to kNetIo in the same branches.

Some edge cases concern the arithmetic. poll takes whole milliseconds in an int, so I round the remaining time up and clamp it to the range from 0 to INT_MAX. Rounding down would make the last fraction of a millisecond spin with a timeout of 0. If the limit has already passed when the signal is handled, poll still runs once with 0, so data that has already arrived is delivered and not lost to a timeout. A result of 0 from poll counts as expiry only if the clock agrees, which also covers a clamped wait. A stored limit of zero means no limit, as set_socket_limits promises, and yields an empty end time. I use steady_clock, since a change of the wall clock must not move the end.

Non-blocking sockets should see no difference. A non-blocking recv or send answers EAGAIN at once when it cannot proceed, so it has no wait for a signal to interrupt and does not reach the new wait. The header's statements about "timed_out", "net_io" and "socket_failed" also remain correct, so only the comments next to the code need to follow.

A test should install a handler that does nothing and direct a repeating signal at the thread that blocks. With a receive limit of 300 ms, a signal every 100 ms and a silent peer, receive_some should fail with "timed_out" soon after 300 ms, and the same setup with a byte arriving at 200 ms should return 1. For send_all, a peer that never reads and a payload larger than the socket buffers should time out under the same signals. An interrupted connect is hard to provoke on loopback because it completes so quickly, so that path probably has to be checked by reading, alongside ordinary cases for an open and a closed port.

@@ -3,17 +3,23 @@
  * both run prepare, so a descriptor gets its close-on-exec and SIGPIPE settings before a caller
  * sees it. Sockets travel as core::Fd values, while the read, write and mode calls take plain
  * descriptors that remain the caller's. Failures carry a short code and errno, and the time limits
- * set with set_socket_limits surface later as "timed_out" from receive_some and send_all.
+ * set with set_socket_limits surface later as "timed_out" from receive_some and send_all. A signal
+ * that interrupts a connect, a read or a write neither fails it nor gives it a fresh time limit.
  */
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -67,6 +73,64 @@
   // 500000.
   tv.tv_usec = static_cast<decltype(tv.tv_usec)>((d.count() % 1000) * 1000);
   return tv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Works out when the limit stored under `option` (SO_RCVTIMEO or SO_SNDTIMEO) runs out for a call
+// that began at `start`. `end` stays empty when the socket has no limit. False, with errno set, if
+// the limit could not be read.
+bool read_limit_end(int fd, int option, Clock::time_point start, std::optional<Clock::time_point>& end) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  // Zero means that no limit is set.
+  if (tv.tv_sec != 0 || tv.tv_usec != 0)
+    end = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  return true;
+}
+
+// Waits until `fd` is ready for `events` or `end` has passed; an empty `end` means no limit. The
+// time left is worked out anew in each round, so signals during the wait do not lengthen it. False
+// with errno EAGAIN when the time ran out, as recv and send report it, or with poll's own errno.
+bool wait_ready(int fd, short events, std::optional<Clock::time_point> end) {
+  for (;;) {
+    int timeout = -1;
+    if (end) {
+      // poll counts whole milliseconds. Rounding up keeps the last fraction of one from becoming a
+      // busy loop with a timeout of 0.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    }
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, timeout);
+    // Errors and hang-ups count as ready too: the caller's next call on the socket reports them.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // poll answers 0 only when it was given a timeout, so `end` has a value here.
+    if (n == 0 && Clock::now() >= *end) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Spends what is left of the limit of a read or write that began at `start` and was interrupted by
+// a signal before it moved a byte. True when the call is worth making again, else errno is set.
+bool wait_out_limit(int fd, short events, int option, Clock::time_point start) {
+  std::optional<Clock::time_point> end;
+  return read_limit_end(fd, option, start, end) && wait_ready(fd, events, end);
+}
+
+// Waits for the outcome of a connect that a signal interrupted. False, with the attempt's own error
+// in errno, when it failed.
+bool finish_connect(int fd) {
+  if (!wait_ready(fd, POLLOUT, std::nullopt)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -129,12 +193,15 @@
 }
 
 core::Result<std::size_t> receive_some(int fd, std::span<char> buf) {
+  const auto start = Clock::now();
   for (;;) {
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     // A read into an empty buffer also answers 0, so `buf` must have room if 0 is to mean that the
     // peer has closed.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
+    // A new recv would start the whole limit again, so the rest of it is waited out first. If that
+    // fails, errno says why and is judged below.
+    if (errno == EINTR && wait_out_limit(fd, POLLIN, SO_RCVTIMEO, start)) continue;
     // On a blocking socket these values mean that SO_RCVTIMEO ran out; a non-blocking one gives
     // them at once when no data is waiting.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -144,13 +211,15 @@
 }
 
 // The send limit applies to each send call, so a slow reader can make the whole transfer last
-// longer than the limit. After a failure, part of `bytes` may already have gone out. Empty input
-// succeeds without a system call.
+// longer than the limit. A call that a signal interrupts goes on under the limit it began with.
+// After a failure, part of `bytes` may already have gone out. Empty input succeeds without a
+// system call on the socket.
 core::Status send_all(int fd, std::string_view bytes) {
+  auto start = Clock::now();
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && wait_out_limit(fd, POLLOUT, SO_SNDTIMEO, start)) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK)
         return core::sys_fail(kTimedOut, "the answer could not be sent within the time limit", errno);
       return core::sys_fail(kNetIo, "the answer could not be sent", errno);
@@ -158,6 +227,8 @@
     // send may take only part of the data: if 4096 of 10000 bytes are accepted, the next round
     // offers the remaining 5904.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Bytes were accepted, so the next send has the full limit to itself.
+    start = Clock::now();
   }
   return core::Done{};
 }
@@ -168,10 +239,11 @@
   // passed on unchanged.
   if (!fd) return fd;
   sockaddr_in addr = loopback(port);
-  for (;;) {
-    if (::connect(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (errno != EINTR) return core::sys_fail(kSocketFailed, "127.0.0.1 could not be reached", errno);
-  }
+  if (::connect(fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // An interrupted connect carries on in the background. Calling it again may answer EALREADY or
+  // EISCONN even though nothing is wrong, so the first attempt's outcome is awaited instead.
+  if (errno == EINTR && finish_connect(fd->get())) return fd;
+  return core::sys_fail(kSocketFailed, "127.0.0.1 could not be reached", errno);
 }
 
 }  // namespace platform
